The path checks say that paths are taken apart and put together again, but a path that has been split is never rejoined there. The folder and the name are compared separately, so a slash lost or doubled when they meet again would go unnoticed. Please have the tests show that split paths come back as they were, that a bare name gains its current directory, and that an output built from its input's own folder, front and ending names that same input. Inputs get replaced when those paths match, so it matters.

The comment at the top of the file promises checks on how paths are taken apart and put together again. The loop over split paths only does the first half. It calls split_image_path and compares split.folder and split.name with the expected texts, and then it moves to the next case. The output path checks start from folder and front texts typed into the calls, such as "/" and "top". The two halves therefore each have checks, but nothing in these lines joins the result of a split.

That leaves a gap at the seam. The header declares join_path as folder, "/" and name, without doubling the root's own "/". Suppose that exception were dropped by mistake. A file directly below the root still splits into "/" and its name, so both comparisons in the loop pass, while the joined text becomes "//top.gif" instead of "/top.gif". The engine also treats an output that names its input differently from any other existing file, so the match between a rebuilt path and the path it came from is worth pinning.

The cheapest place to close the gap is the loop that already splits. One more expectation there, join_path(split.folder, split.name) against c.path, reuses the table as it stands, and the expected value is the input itself. A separate table of joins would repeat the same folders and names and could drift from the split cases. The loop also ties the two functions to each other, which is the property that a caller relies on.

A bare name needs its own treatment, because it does not come back as it was: splitting img.png gives the current directory as the folder. The present line checks only that folder, so I also compare the name, and then I join both. For a test running in /work, the result has to be /work/img.png. I build the expected text with std::filesystem::path and its / operator rather than by adding "/" to current, since plain concatenation would expect "//img.png" if the tests ran in the root. The name with a backslash gets the same check, and the backslash has to survive as an ordinary character.

The remaining part is the output path. With no prefix, no suffix and the input's own ending, output_file_path has to give the input's path again. This involves four functions in a row: split_image_path, image_format_of_name for the front, same_format_extension for the ending, and output_file_path. For /home/me/pics/Beach.JPG the parts are /home/me/pics, Beach and JPG, and together they give /home/me/pics/Beach.JPG. An ending turned to lower case on the way would give Beach.jpg, which is another file on a case-sensitive file system.

I choose the inputs for that test so that each one strains a different part. The name my pic.v2.png has a blank and a second dot, so the front must stop at the last dot. The path /top.gif sits in the root, where no slash may be added. The path scans//page.tiff splits into scans/ and page.tiff, and its double slash has to return, because folder texts are used as they are. The names page.tiff and w.WebP have endings of five characters counting the dot, which takes the other branch of the rule in same_format_extension. I use image_format_of_name directly, since these checks need neither a core nor a front end, and I compare its code because the front may be used only for an accepted name.

The same loop can also compare an output with a prefix and a suffix to join_path on the finished file name. For /top.gif both sides have to be /s_top_x.gif. This keeps the two ways of placing a name in a folder in agreement, including at the root.

A path that begins with two slashes and has no others is not suited to a round trip. By the header's description it splits to the folder "/", and the join then probably gives a single slash. I keep such a path out of the cases rather than fix a behaviour that the header does not promise. No program code has to change, and the existing expectations keep their values. The opening comment gains a sentence about the joining.

@@ -3,7 +3,8 @@
  * how paths are taken apart and put together again. The name check returns a format code and also
  * writes the part before the ending into a string of the caller's, while its last argument decides
  * whether a rejected name is reported to the frontend. The path tests compare plain texts and need
- * no image files.
+ * no image files. A path that is split there is also put together again, which shows that no part of
+ * it is lost or doubled on the way.
  */
 #include "engine/run/image_name.h"
 
@@ -113,16 +114,24 @@
         const SplitPath split = split_image_path(c.path);
         EXPECT_EQ(split.folder, c.folder) << c.path;
         EXPECT_EQ(split.name, c.name) << c.path;
+        // The join puts back the one slash that the split dropped, and adds none after the root.
+        EXPECT_EQ(join_path(split.folder, split.name), c.path);
     }
 }
 
 TEST(ImagePaths, ABareNameLiesInTheCurrentDirectory) {
     const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(split_image_path("img.png").folder, current);
+    const SplitPath plain = split_image_path("img.png");
+    EXPECT_EQ(plain.folder, current);
+    EXPECT_EQ(plain.name, "img.png");
+    // Joined again, a bare name has gained its folder. The expected text comes from the standard
+    // library, which adds no second slash either if the tests run in the root.
+    EXPECT_EQ(join_path(plain.folder, plain.name), (std::filesystem::path(current) / "img.png").string());
     // A backslash is an ordinary character of a name here.
     const SplitPath split = split_image_path("pics\\x.jpg");
     EXPECT_EQ(split.folder, current);
     EXPECT_EQ(split.name, "pics\\x.jpg");
+    EXPECT_EQ(join_path(split.folder, split.name), (std::filesystem::path(current) / "pics\\x.jpg").string());
 }
 
 // The ending comes back without its dot and in the input's own case.
@@ -141,5 +150,31 @@
     EXPECT_EQ(output_file_path("out/", "", "a", "", "bmp"), "out//a.bmp");  // folder texts are used as they are
 }
 
+// With no prefix, no suffix and the input's own ending, an output in the input's folder is the input
+// itself, letter for letter. A prefix or suffix changes the name and leaves the folder alone.
+TEST(ImagePaths, TheInputsOwnPartsGiveItsPathAgain) {
+    struct Case {
+        std::string path;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {"/home/me/pics/Beach.JPG", format_code::jpeg},
+        {"shots/my pic.v2.png", format_code::png},
+        {"/top.gif", format_code::gif},
+        {"scans//page.tiff", format_code::tiff},
+        {"web/w.WebP", format_code::webp},
+    };
+    for (const Case& c : cases) {
+        const SplitPath split = split_image_path(c.path);
+        std::string front;
+        EXPECT_EQ(image_format_of_name(split.name, front), c.code) << c.path;
+        const std::string extension = same_format_extension(split.name);
+        EXPECT_EQ(output_file_path(split.folder, "", front, "", extension), c.path);
+        EXPECT_EQ(output_file_path(split.folder, "s_", front, "_x", extension),
+                  join_path(split.folder, "s_" + front + "_x." + extension))
+            << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace scalora
